The calculation sheet test still treats the sheet as a single page. `PaintSheet` now takes a page index and the sheet has `SheetPages` pages, so the test's calls no longer match the declaration, and its word-overlap check would mix words from different pages. Its expected bar width also describes the old line across the section, not the circles the sheet now draws at each bar's place. Make the test read the sheet page by page, in the PDF, the printed output and the command line's files, check each page's number in the first two, and expect the bars where they lie. Keep the existing checks.

The printed copy in `sheets()` is made with `PaintSheet(painter, painter.viewport(), printer.resolution(), *rl, "b.kordal", when)`, and the scale check calls `PaintSheet(onImage, image.rect(), 254, *rl, {}, when)`. The declaration in report.h has an `int PageIndex` between the painter and the rectangle. A `QRect` does not convert to an `int`, so neither call compiles against it. That is the immediate fault, and until it is mended none of the checks in this test can run.

Passing 0 in both places would make the test compile but leave it wrong. The same header says a sheet is three pages, `SheetPages`, and that `WriteSheetPdf` writes all of them. A printed copy of page 0 alone would then be compared with a three-page PDF, under a loop that treats the two files as equals. The printed copy needs every page, with `printer.newPage()` before each page after the first. I check the result of `newPage()`, because a failed page break would put two pages on top of each other and the cause would be hard to find from the later failures.

The check on word boxes has a deeper problem. It runs one regular expression over the whole output of `PdfText(file, true)` and collects every box into a single `words` list, then requires that no two of them intersect. Box coordinates start again on each page, so a word at the top of page 1 and another at the same place on page 2 count as a collision. Each page carries the heading and its number, probably in the same position, so a correct sheet would fail. The cure is to give each page its own `size`, `words` and `box` and to compare words only with others on their page.

To get the pages I add a small helper, `PdfPages`, on top of `PdfText`. In text mode `pdftotext` ends each page with a form feed, so splitting there and dropping the empty tail gives one string per page. In `-bbox` mode each page opens with a page element, so splitting on `<page ` and dropping the document's preamble gives one string per page, beginning with that page's width and height. The existing expression still finds those two attributes first and then the four numbers of each word.

I considered calling the tool once per page with its first-page and last-page options. That means more processes for each sheet, and the test would have to name the pages it expects before it could learn how many there are. Splitting one output lets the count be checked directly. If the tool is missing or fails, `PdfText` returns an empty string, the split yields a single element, and removing it leaves no pages, so the count check fails plainly instead of the test passing on nothing.

With the pages separate, two facts become easy to check for both files: there are exactly `SheetPages` of them, and page i carries its number as report.h describes it, "Leht 1/3" for the first. The second check matters because a loop that painted page 0 three times would satisfy the count and every existing text check. The command line's files get the count check too, next to the check on the shape's name, since `--pdf` is how a user is most likely to meet a truncated sheet.

The expected texts and the ones marked with "-" keep their present scope. I join the pages and simplify the result, which gives the same string as simplifying the whole output, because a form feed counts as white space. An absent text therefore still has to be absent from the whole sheet and not only from its first page. The floor of more than 60 words also stays a statement about the whole file, so I total the words across pages and compare the total. A floor for each page would be a guess about how much text the second and third hold for a section that cannot be designed.

The scale check has a stale expectation of its own. `BarEnds` is 320 for the rectangle and 160 for the ribbed slab, which is 80 % of 400 mm and of 200 mm. That is the schematic `TBarDrawing::Rows`, a line over the middle 80 % of the width. The sheet draws each bar as a circle of its diameter, with the outer axes at the distance `a` from the sides when the bars lie in one row.

For the rectangle the axes are 400 - 2 · 45 = 310 mm apart, and with a new group's 16 mm bars the red box is 326 pixels wide at one pixel per millimetre of section. The present check compares that with 320, a difference of 6 against a tolerance of 2, so it would fail on a correct drawing. For the ribbed slab the web gives 200 - 90 = 110 mm between axes and a box of 126 pixels, against 160 expected now.

I therefore rename the column `BarAxes`, put 310 and 110 in it, and add `rl->AArmatuur.D` in the comparison. The hand-checked figure stays geometry that a reader can verify from b or bw and a, and the diameter comes from the section being drawn. The tolerance of 2 pixels stays as it is. If the edges are smoothed, the outermost column on either side may not be pure red, which costs about one pixel at each end and still fits. The distance between the layers, 500 - 45 - 40 = 415, does not depend on how the bars are drawn.

The drawing is on the first page, so the image check paints page 0 only. The zero entries in the bar column keep their meaning of skipping the drawing check for that row, now tested through `row.BarAxes`.

I leave the wording of the results on the second and third pages out of the expectations. Whether those pages print the same lines as the window would have to be checked in the sheet's own code first. Their words do now go through the margin and overlap checks, page by page. The three comments that speak of a single page change with the code.

@@ -1,5 +1,5 @@
 // The calculation sheet read back as a checker reads it: every figure the window shows, with
-// the user's separator, on a PDF and on a printer's page; nothing off the page or on top of
+// the user's separator, on the pages of a PDF and of a printer; nothing off its page or on top of
 // another word; the drawing to the scale it states; and the command line's batch, run as a
 // user runs it, without a display.
 #include "classes.h"
@@ -21,13 +21,24 @@
 
 namespace
 {
-// pdftotext's words and their boxes (pt) on the page of Pdf.
+// pdftotext's words, or their boxes (pt), on all the pages of Pdf.
 QString PdfText(const QString &Pdf, bool Boxes = false)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {Boxes ? "-bbox" : "-layout", Pdf, "-"});
     tool.waitForFinished();
     return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
+// The same page by page: a form feed ends a page's text, a page element opens its boxes.
+QStringList PdfPages(const QString &Pdf, bool Boxes = false)
+{
+    QStringList pages = PdfText(Pdf, Boxes).split(Boxes ? "<page " : "\f");
+    if (Boxes)
+        pages.removeFirst(); // what precedes the first page
+    else
+        pages.removeLast(); // nothing follows the last form feed
+    return pages;
 }
 
 using TFiles = std::initializer_list<std::pair<const char *, QByteArray>>;
@@ -61,17 +72,17 @@
         struct {
             bool Ribbed;
             double b, Cover, Msd;   // -1: the default
-            int BarEnds, BarLayers; // pixels (0.1 mm) between the red bar's ends, and the layers
+            int BarAxes, BarLayers; // mm between the outer red bars' axes, and between the layers
             const char *Expected;   // |-separated
         } rows[] = {
-            {false, -1, -1, 550, 320, 415,
+            {false, -1, -1, 550, 310, 415,
              "Ristkülikristlõige|h = 500.0 mm|b = 400.0 mm|a = 45.0 mm|a' = 40.0 mm|"
              "Msd = 550.00 kNm|Betooni klass C25/30|Betoon C25/30|fck = 25.0 MPa|fcd = 16.7 MPa|"
              "fctm = 2.56 MPa|alfa,cc = 1.00|gc = 1.50|fyk = 500.0 MPa|fyd = 434.78 MPa|"
              "fycd = 400.00 MPa|Es = 200.0 GPa|gs = 1.15|As = 36.48 cm2|"
              "As,min = 2.43 cm2, As,max = 80.00 cm2|As' = 2.23 cm2|mõõtkava 1:10|"
              "λ = 0.8, η = 1, εcu3 = 0.0035|Fail: b.kordal"},
-            {true, -1, -1, 550, 160, 415,
+            {true, -1, -1, 550, 110, 415,
              "Ribiplaatristlõige|h = 500.0 mm|b = 600.0 mm|hf = 100.0 mm|bw = 200.0 mm|"
              "As = 33.85 cm2|As' = 1.41 cm2|As,max = 56.00 cm2|mõõtkava 1:10"},
             {false, -1, -1, 12.5, 0, 0, "Msd = 12.50 kNm|< As,min = 2.43|ei ole vajalik"},
@@ -90,7 +101,11 @@
             printer.setOutputFileName(printed);
             printer.setPageSize(QPageSize(QPageSize::Letter));
             QPainter painter(&printer);
-            PaintSheet(painter, painter.viewport(), printer.resolution(), *rl, "b.kordal", when);
+            for (int page = 0; page < SheetPages; ++page) {
+                QVERIFY(page == 0 || printer.newPage());
+                PaintSheet(painter, page, painter.viewport(), printer.resolution(), *rl,
+                           "b.kordal", when);
+            }
             painter.end();
 
             const TResultLines lines = DescribeResults(*rl);
@@ -105,44 +120,53 @@
             if (lines.CapacityShown)
                 expected << lines.Capacity + verdict(lines.CapacityShort);
             for (const QString &file : {pdf, printed}) {
-                const QString text = PdfText(file).simplified();
+                const QStringList pages = PdfPages(file);
+                QCOMPARE(pages.size(), qsizetype(SheetPages));
+                for (int i = 0; i < SheetPages; ++i)
+                    QVERIFY(pages[i].simplified().contains(
+                        QString("Leht %1/%2").arg(i + 1).arg(SheetPages)));
+                const QString text = pages.join(' ').simplified();
                 QVERIFY(text.contains("06.05.2024 07:08"));
                 for (QString e : expected) {
                     const bool absent = e.startsWith('-');
                     e = Localized(e.mid(absent)).simplified();
                     QVERIFY2(text.contains(e) != absent, qPrintable(e + "\n" + text));
                 }
-                // Every word on the page, in the margins, apart from every other.
+                // Every word on its page, in the margins, apart from every other there.
                 static const QRegularExpression number(R"((\w+)="([\d.]+)\")");
-                QSizeF size;
-                QList<QRectF> words;
-                QList<double> box; // xMin, yMin, xMax, yMax of a word
-                for (const auto &m : number.globalMatch(PdfText(file, true))) {
-                    const double value = m.captured(2).toDouble();
-                    if (m.captured(1) == "width")
-                        size.setWidth(value);
-                    else if (m.captured(1) == "height")
-                        size.setHeight(value);
-                    else if (box << value; box.size() == 4)
-                        words << QRectF(QPointF(box[0], box[1]), QPointF(box[2], box[3]))
-                                     .adjusted(0.3, 0.3, -0.3, -0.3),
-                            box.clear();
+                qsizetype total = 0; // words on all the pages
+                for (const QString &boxes : PdfPages(file, true)) {
+                    QSizeF size;
+                    QList<QRectF> words;
+                    QList<double> box; // xMin, yMin, xMax, yMax of a word
+                    for (const auto &m : number.globalMatch(boxes)) {
+                        const double value = m.captured(2).toDouble();
+                        if (m.captured(1) == "width")
+                            size.setWidth(value);
+                        else if (m.captured(1) == "height")
+                            size.setHeight(value);
+                        else if (box << value; box.size() == 4)
+                            words << QRectF(QPointF(box[0], box[1]), QPointF(box[2], box[3]))
+                                         .adjusted(0.3, 0.3, -0.3, -0.3),
+                                box.clear();
+                    }
+                    const QRectF page = QRectF(QPointF(), size).adjusted(34, 34, -34, -34); // 12 mm
+                    for (qsizetype i = 0; i < words.size(); ++i) {
+                        QVERIFY(page.contains(words[i]));
+                        for (qsizetype j = 0; j < i; ++j)
+                            QVERIFY(!words[i].intersects(words[j]));
+                    }
+                    total += words.size();
                 }
-                const QRectF page = QRectF(QPointF(), size).adjusted(34, 34, -34, -34); // 12 mm
-                QVERIFY(words.size() > 60);
-                for (qsizetype i = 0; i < words.size(); ++i) {
-                    QVERIFY(page.contains(words[i]));
-                    for (qsizetype j = 0; j < i; ++j)
-                        QVERIFY(!words[i].intersects(words[j]));
-                }
-            }
-            if (!row.BarEnds)
+                QVERIFY(total > 60);
+            }
+            if (!row.BarAxes)
                 continue;
             // The drawing to scale: at 254 dpi a pixel is 0.1 mm of paper, 1 mm of section at 1:10.
             QImage image(2100, 2970, QImage::Format_RGB32);
             image.fill(Qt::white);
             QPainter onImage(&image);
-            PaintSheet(onImage, image.rect(), 254, *rl, {}, when);
+            PaintSheet(onImage, 0, image.rect(), 254, *rl, {}, when); // the drawing's page
             onImage.end();
             QRect red, blue; // the bar layers: pure red below, pure blue above
             for (int y = 0; y < image.height(); ++y)
@@ -151,7 +175,8 @@
                          {std::pair(qRgb(255, 0, 0), &red), std::pair(qRgb(0, 0, 255), &blue)})
                         if (image.pixel(x, y) == colour)
                             *box |= QRect(x, y, 1, 1);
-            QVERIFY(qAbs(red.width() - row.BarEnds) <= 2);
+            // Each bar is a circle: half a diameter beyond the outer axes on either side.
+            QVERIFY(qAbs(red.width() - (row.BarAxes + rl->AArmatuur.D)) <= 2);
             QVERIFY(qAbs(red.center().y() - blue.center().y() - row.BarLayers) <= 2);
         }
     }
@@ -224,6 +249,7 @@
                 QFile file(dir.filePath(pdf));
                 QVERIFY(file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-");
                 QVERIFY(PdfText(file.fileName()).contains("Ribiplaatristlõige")); // shown shape
+                QCOMPARE(PdfPages(file.fileName()).size(), qsizetype(SheetPages));
             }
             QDirIterator all(dir.path(), {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
             while (all.hasNext())
